A map's gateways, the lines of tiles that the path finder treats as doors, are read with the map but leave no trace in its picture. Someone looking at a map preview cannot tell where the gateways run or whether a map has any. Mark the tiles of every gateway in the map picture with a clear tint, with the ground and its relief still showing through, both with and without a tile page and at any tile side. Parts of a gateway outside the map are ignored. Maps without gateways must look exactly as they do now.

mapPicture draws a map one tile at a time. For each tile it takes a light value and either a tile picture from the page or a plain grey, then writes the rows of that tile into the image. Nothing in that loop reads map.gateways, although GameMap carries them next to the tiles. Two maps that differ only in their gateways therefore give identical pictures.

The gateways matter to whoever looks at the picture, because a gateway is a line of tiles from (x1, y1) to (x2, y2) that the path finder treats as a door. A misplaced one cannot be noticed from the terrain alone. The information is already in the object that mapPicture receives, so the gap is purely in the drawing.

I want the marking inside mapPicture rather than in a view. The map views, the export dialog and the entry pictures all obtain their image from this function, so one implementation serves them all. The signature stays as it is, so those calls keep compiling. The consequence is that the marking has no switch: any caller that passes a map with gateways on it gets a different picture. That is the purpose of the change, but the comment on the declaration describes only the tiles and deserves a sentence about gateways when the header is next touched.

The simplest approach would be to walk each gateway after the picture is finished and blend colour over its tiles. The trouble is overlap: if two gateways cross or share an end, the common tile would be blended twice and come out stronger than its neighbours. I prefer to work out first which tiles lie on any gateway, and then tint each such tile once. A small class, GatewayTiles, holds one flag per tile, fills the flags in its constructor and answers contains(x, y). It sits beside TileCache, which is likewise a helper prepared once before the loop.

Painting lines with QPainter is another possibility, but it would bring pen widths and pixel alignment into code that otherwise works in whole tiles. At a tile side of 1 a gateway tile is a single pixel, and at 16 it is a square of 16 by 16 pixels. Marking whole tiles covers both without a special case, and it matches the definition of a gateway as a line of tiles.

To find the tiles, markLine steps from one end to the other with the usual integer line algorithm. A gateway from (2, 1) to (5, 1) marks four tiles, x from 2 to 5 in row 1. One whose two ends are equal marks exactly one tile, because the first mark happens before the loop condition is tested. MapGateway does not promise a horizontal or vertical line, so slanting ones have to work too: from (0, 0) to (4, 2) the walk marks (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Walked from the other end, a slanting line can round to slightly different tiles in between, while a straight one marks the same tiles in either order. I accept that for a visual aid.

The ends are 8-bit values, so they can reach 255 even on a map that is far smaller. I do not rely on the reader having compared them with the map's size. The mark function checks each tile against the width and the height and skips those outside. This is better than rejecting the whole gateway, because the part that does lie on the map is still worth showing. On a map 4 tiles wide and at least 2 tiles high, the gateway from (2, 1) to (5, 1) marks only the tiles at x = 2 and x = 3.

For the colour I choose magenta, 255, 0, 255, which terrain is unlikely to contain and which stands out against the grey of a picture without a page. Painting it solid would hide the tile underneath, so gatewayTinted mixes it half and half with the pixel that is already there. The relief survives, because the tint is applied after shading: a lighter pixel stays lighter in the green channel, where the tint contributes nothing.

Take a tile of height 255 without a tile page, at a point where its light is 1.0. Its grey is 48 + 255 * 3 / 4, which is 239 in integer arithmetic, so every pixel of the tile is 239, 239, 239 today, whether or not a gateway crosses it. With the tint, red and blue become 247 and green becomes 120, so a gateway tile reads 247, 120, 247. A black pixel from a tile picture would become 128, 0, 128, which is still recognisably the gateway colour.

The tint goes after the branch that chooses between the tile picture and the plain fill, and it works on the row just written. One place therefore covers both kinds of picture, including a tile that is drawn grey because the page has no picture for it. It also leaves the cached tile pictures untouched, which matters because the same cached image can serve tiles on and off a gateway.

The cost is small. A tile off every gateway needs one flag lookup, plus a test of a bool for each of its rows, and its pixels are not processed again. The flags take one entry per tile in a std::vector<bool>. A map with an empty gateway list has no flag set, so its pixels come out as they do now, and the size and format of the image do not change for any map.

A test should pin down several things: the tinted value of a known grey, a tile next to the gateway that keeps its old value, and a crossing of two gateways that has the same colour as the rest. It should also cover a gateway that runs off the map, a slanting one, and a picture drawn with a tile page. The existing picture tests probably use maps without gateways and should then be unaffected, but this still has to be checked.

@@ -6,12 +6,18 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tallowmere {
 namespace {
 
 // How much brighter a tile is for each step it rises above its north-western neighbour.
 constexpr double kSlopeLight = 1.0 / 96.0;
+
+// The colour laid over the tiles of a gateway, and its share in what is then seen.
+constexpr QRgb kGatewayColour = qRgb(255, 0, 255);
+constexpr double kGatewayShare = 0.5;
 
 double tileLight(const GameMap& map, std::uint32_t x, std::uint32_t y)
 {
@@ -26,6 +32,74 @@
     auto channel = [light](int value) { return std::clamp(static_cast<int>(value * light + 0.5), 0, 255); };
     return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
 }
+
+// The colour with the gateway colour laid over it, the ground still showing through.
+QRgb gatewayTinted(QRgb colour)
+{
+    auto channel = [](int ground, int tint) {
+        return static_cast<int>(ground + (tint - ground) * kGatewayShare + 0.5);
+    };
+    return qRgb(channel(qRed(colour), qRed(kGatewayColour)), channel(qGreen(colour), qGreen(kGatewayColour)),
+                channel(qBlue(colour), qBlue(kGatewayColour)));
+}
+
+// Which tiles of a map lie on one of its gateways. A tile that several gateways share counts once.
+class GatewayTiles
+{
+public:
+    explicit GatewayTiles(const GameMap& map)
+        : m_width(map.width), m_height(map.height), m_marked(map.tiles.size(), false)
+    {
+        for (const MapGateway& gateway : map.gateways)
+            markLine(gateway);
+    }
+
+    bool contains(std::uint32_t x, std::uint32_t y) const
+    {
+        return m_marked[static_cast<std::size_t>(y) * m_width + x];
+    }
+
+private:
+    // Marks the tiles from one end of the gateway to the other, both ends included.
+    void markLine(const MapGateway& gateway)
+    {
+        int x = gateway.x1;
+        int y = gateway.y1;
+        const int endX = gateway.x2;
+        const int endY = gateway.y2;
+        const int spanX = std::abs(endX - x);
+        const int spanY = std::abs(endY - y);
+        const int stepX = x < endX ? 1 : -1;
+        const int stepY = y < endY ? 1 : -1;
+        int drift = spanX - spanY; // how far the walk is off the true line
+        mark(x, y);
+        while (x != endX || y != endY) {
+            const int doubled = 2 * drift;
+            if (doubled >= -spanY) {
+                drift -= spanY;
+                x += stepX;
+            }
+            if (doubled <= spanX) {
+                drift += spanX;
+                y += stepY;
+            }
+            mark(x, y);
+        }
+    }
+
+    // A gateway may reach past the map's edge; the tiles out there are left out.
+    void mark(int x, int y)
+    {
+        const auto column = static_cast<std::uint32_t>(x);
+        const auto row = static_cast<std::uint32_t>(y);
+        if (column < m_width && row < m_height)
+            m_marked[static_cast<std::size_t>(row) * m_width + column] = true;
+    }
+
+    std::uint32_t m_width;
+    std::uint32_t m_height;
+    std::vector<bool> m_marked; // row by row, as the map's tiles
+};
 
 // The tiles of one page, cut, scaled to the picture's tile side and laid down once per texture word.
 class TileCache
@@ -88,10 +162,12 @@
     QImage picture(static_cast<int>(map.width) * tileSide, static_cast<int>(map.height) * tileSide,
                    QImage::Format_RGB32);
     TileCache tiles(tilePage, tileSide);
+    const GatewayTiles gateways(map);
     for (std::uint32_t y = 0; y < map.height; ++y) {
         for (std::uint32_t x = 0; x < map.width; ++x) {
             const MapTile& tile = map.at(x, y);
             const double light = tileLight(map, x, y);
+            const bool onGateway = gateways.contains(x, y);
             const QImage* picturePart = tiles.tile(tile);
             const int grey = 48 + tile.height * 3 / 4;
             const QRgb plain = shaded(qRgb(grey, grey, grey), light);
@@ -105,6 +181,10 @@
                 } else {
                     std::fill(line, line + tileSide, plain);
                 }
+                if (onGateway) {
+                    for (int column = 0; column < tileSide; ++column)
+                        line[column] = gatewayTinted(line[column]);
+                }
             }
         }
     }
